The directories verb counts users and groups on one reachable node after another, so on a machine with several network directories the waits add up, and one slow server delays the whole answer. On a machine, count on all reachable nodes at the same time, so that the counting takes about as long as the slowest node needs. In a world, the nodes should still be asked one after another, in search order. The JSON and the table must keep their present content and order, including the error of a node whose count fails. Unreachable nodes must still not be asked for counts.

The counting happens inside nodeJson at present. For a reachable node, that function calls countOf once for record::Users and once for record::Groups, and each call opens the node by name and fetches every record of the type. run calls nodeJson from its loop over names, so the second node's counts do not begin until the first node's two queries have ended.

For a node in local files this hardly matters. For a network directory, each of the two queries can last as long as the host's time limit for network operations allows. The file comment says that the network nodes are reached all at the same time, so the first half of the verb already avoids adding up waits. The counting then brings the sum back, and it fetches whole lists of records, so it is probably the slower half.

Suppose three reachable nodes need one, two and three seconds for their two counts. Under the present lines the loop spends six seconds on counting, because each nodeJson call finishes before the next one starts. If all three are started before any is awaited, the counting takes about three seconds, which is what the slowest node needs by itself.

The cause is that finding out and writing down are one step: nodeJson asks the directory while it fills the JSON object. I want to separate them. A small Counts struct holds the two numbers and the error, and a Subnode struct holds the name, whether the node is reachable, its Attempt and its Counts. nodeJson then only turns a finished Subnode into JSON and asks nobody anything.

I could leave nodeJson as it is and run each whole call in a task of its own. That needs fewer new lines, but it keeps directory queries hidden in a function whose name promises formatting. It would also start tasks for unreachable nodes, which have nothing to wait for. With the counts as a separate step, only reachable nodes get a task.

I use one task per node rather than one per count. The two queries on a node stay in sequence, users first and then groups, which keeps today's failure behaviour: when the users query raises, groups is not asked for. It also avoids sending two large queries to one server at the same moment. A slow node therefore still costs the sum of its own two queries, but it no longer adds to the time of the others.

Calling the directory from several threads is allowed. The contract of DirectoryService says that its operations may be called from any thread, and the functions behind countOf, nodeWithName and queryResults, go through that service. Each task gets its own copy of the node name and returns its Counts by value, so the tasks share no data of this file. The results are stored on the calling thread.

Worlds need different treatment. A world is held in memory, so there is nothing to gain from threads, and it can carry faults that are made to happen around it. Those faults and the recorded trace probably depend on the order of the questions. I therefore choose std::launch::deferred when host.world() is not null. A deferred task runs on the calling thread when its result is fetched, and the results are fetched in search order, so the sequence of count queries in a world is the same as now.

On a machine the order of questions between different nodes is no longer fixed, and the host's trace may show them interleaved. That follows directly from asking at the same time. The output does not depend on it, because every result goes back to the Subnode it was started for, and the vector of Subnode values keeps the order of names. A name that occurs twice in the list also keeps two rows with a count each, which a map keyed by name would not give so simply.

The values have to come out exactly as before. Take a reachable node with 4 users whose groups query raises a PlatformException. Today users is set to 4, the assignment to groups never happens, so groups stays null, and error gets the text of the exception. With Counts, users holds 4, groups stays unset and error holds the same text, so nodeJson writes 4, null and that text. When a query gives no records without raising, countOf returns an unset optional in place of a null Json, and the key is null as it is today.

The error in Counts is an optional string rather than a plain one where empty means none. An exception with an empty text gives an empty string in the JSON at present, not null, and the optional preserves that difference. For an unreachable node the counts are never filled in, so users and groups are null, and the error is the attempt's own text or "it can't be reached" when that is empty. Both branches can then share a single return at the end of nodeJson.

Exceptions other than PlatformException leave the verb today, and they should still do so. A future stores whatever its task raised and raises it again from get, so such an exception reaches the caller of run as before. The remaining futures from std::async wait for their threads when they are destroyed, so no thread outlives the verb. Deferred tasks whose results are never fetched do not run, which matches a loop that stops at the first such exception.

Beyond that, run becomes short. Collecting names, attempts and the unreachable list moves into subnodesOf in its present order, with the counting as its last step, and run turns the result into JSON and the table. The unreachable list must still be read after the attempts, since an attempt may change what the search node knows about a node. The file comment also has to say how the counting now proceeds on a machine and in a world.

A test for the machine should not measure time. Two nodes whose queries each wait until the other has been asked would show it reliably: sequential counting can never finish there, and simultaneous counting can. For a world, I would pin that the count queries come in search order, users before groups on each node, and that an unreachable node gets none. A case where only the groups query fails should pin the surviving users count, the null groups and the error text.

@@ -3,17 +3,20 @@
  * object and turns the list into a table. What a node says of itself comes from the world's setup,
  * or else from reaching the machine's network nodes, all at the same time. Whether a node counts
  * as reachable is decided by the search node's list of unreachable subnodes, not by the attempt.
- * Users and groups are counted only for reachable nodes. Every object gets the same keys, with
- * null where nothing is known.
+ * Users and groups are counted only for reachable nodes: on a machine on all of them at the same
+ * time, in a world on one after another. Only when everything is found out is it turned into JSON.
+ * Every object gets the same keys, with null where nothing is known.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ctl/verbs/Verbs.h"
 #include "gatehall/base/PlatformException.h"
@@ -89,16 +92,60 @@
   return found;
 }
 
-Json countOf(const std::string& name, std::string_view type) {
+/// How many users and groups a node has; absent where it wasn't counted or the node didn't say.
+struct Counts {
+  std::optional<std::size_t> users;
+  std::optional<std::size_t> groups;
+  // Why the counting broke off; what was counted before that is kept.
+  std::optional<std::string> error;
+};
+
+/// One of the nodes that the search node covers, with all that was found out about it.
+struct Subnode {
+  std::string name;
+  bool isReachable = false;
+  Attempt attempt;
+  Counts counts;
+};
+
+std::optional<std::size_t> countOf(const std::string& name, std::string_view type) {
   // Queries every record of the type on that node and counts them; a query that gives nothing
-  // yields null.
+  // yields no count.
   const auto records = queryResults(
       nodeWithName(name),
       equalTo({type}, attribute::RecordName, {std::string(attribute::AllRecords)}, {}));
-  return records ? Json(records->size()) : Json();
-}
-
-Json nodeJson(const std::string& name, bool isReachable, const Attempt& attempt) {
+  return records ? std::optional(records->size()) : std::nullopt;
+}
+
+Counts countsOn(const std::string& name) {
+  Counts counts;
+  // A failed count is recorded, not thrown, so the node and the others still get their rows.
+  try {
+    counts.users = countOf(name, record::Users);
+    counts.groups = countOf(name, record::Groups);
+  } catch (const PlatformException& failure) {
+    counts.error = failure.what();
+  }
+  return counts;
+}
+
+/// Fills in the counts of the reachable subnodes; a machine's are all asked at once.
+void countAll(const Host& host, std::vector<Subnode>& subnodes) {
+  // A world answers out of memory, so there is no wait to shorten. Deferred, each count runs when
+  // it is fetched below, which keeps the questions in the order of the nodes.
+  const auto policy = host.world() != nullptr ? std::launch::deferred : std::launch::async;
+  std::vector<std::pair<Subnode*, std::future<Counts>>> pending;
+  for (auto& subnode : subnodes) {
+    // One task for both counts of a node, so that no server gets two large queries at a time.
+    if (subnode.isReachable) {
+      pending.emplace_back(&subnode, std::async(policy, countsOn, subnode.name));
+    }
+  }
+  for (auto& [subnode, counts] : pending) subnode->counts = counts.get();
+}
+
+Json nodeJson(const Subnode& subnode) {
+  const auto& [name, isReachable, attempt, counts] = subnode;
   Json node;
   node["name"] = name;
   node["reachable"] = isReachable;
@@ -108,9 +155,10 @@
   node["fromCache"] = nullptr;
   node["tls"] = attempt.tls ? Json(*attempt.tls) : Json();
   node["whenAway"] = attempt.whenAway ? Json(*attempt.whenAway) : Json();
-  node["users"] = nullptr;
-  node["groups"] = nullptr;
-  node["error"] = nullptr;
+  // A failed count becomes the node's error; the row is still listed.
+  node["users"] = counts.users ? Json(*counts.users) : Json();
+  node["groups"] = counts.groups ? Json(*counts.groups) : Json();
+  node["error"] = counts.error ? Json(*counts.error) : Json();
   if (attempt.reached) {
     node["server"] = attempt.reached->server;
     if (attempt.reached->isFromCache) node["fromCache"] = *attempt.reached->isFromCache;
@@ -121,16 +169,8 @@
     }
   }
   if (!isReachable) {
-    // An unreachable node gets no counts, and a default error when the attempt gave none.
+    // An unreachable node has no counts, and gets a default error when the attempt gave none.
     node["error"] = attempt.error.empty() ? "it can't be reached" : attempt.error;
-    return node;
-  }
-  // A failed count becomes the node's error; the row is still listed.
-  try {
-    node["users"] = countOf(name, record::Users);
-    node["groups"] = countOf(name, record::Groups);
-  } catch (const PlatformException& failure) {
-    node["error"] = failure.what();
   }
   return node;
 }
@@ -171,20 +211,32 @@
   return table;
 }
 
-Answer run(const Host& host, const Request&) {
+/// The nodes that the search node covers, in its order, with all that can be found out about them.
+std::vector<Subnode> subnodesOf(const Host& host) {
   const auto search = searchNode();
-  // Without a search node there are no names, and so no rows.
+  // Without a search node there are no names, and so no subnodes.
   const auto names = search ? search->subnodeNames().value_or(Strings()) : Strings();
   const auto tried = attempts(host, names);
-  // Without a search node this falls back to names, which is then empty.
+  // Asked only after the attempts, which may change what the search node knows. Without a search
+  // node this falls back to names, which is then empty.
   const auto unreachable = search ? search->unreachableSubnodeNames().value_or(Strings()) : names;
-  auto nodes = Json::array();
+  std::vector<Subnode> subnodes;
+  subnodes.reserve(names.size());
   for (const auto& name : names) {
     const auto attempt = tried.find(name);
-    const bool isReachable = std::ranges::find(unreachable, name) == unreachable.end();
-    nodes.push_back(
-        nodeJson(name, isReachable, attempt != tried.end() ? attempt->second : Attempt()));
-  }
+    subnodes.push_back({.name = name,
+                        .isReachable = std::ranges::find(unreachable, name) == unreachable.end(),
+                        .attempt = attempt != tried.end() ? attempt->second : Attempt(),
+                        .counts = {}});
+  }
+  countAll(host, subnodes);
+  return subnodes;
+}
+
+Answer run(const Host& host, const Request&) {
+  const auto subnodes = subnodesOf(host);
+  auto nodes = Json::array();
+  for (const auto& subnode : subnodes) nodes.push_back(nodeJson(subnode));
   const auto rows = table(nodes);
   return {.json = {{"directories", std::move(nodes)}}, .tables = {rows}};
 }
